Different sensors can still end up under the same column name in the analysis tables, although the " (sensor <n>)" ending exists to keep them apart. This happens when two labels differ only in their encoding, when a label reads like the "Sensor <n>" name of an unlabelled sensor, and when a label already reads like another sensor's numbered name. A CSV reader then cannot tell the two columns apart. In these cases the sensors should get different names. An unlabelled sensor keeps "Sensor <n>", and names that do not clash stay as they are.

SensorColumnNames exists so that a header row can be read by name, and the " (sensor <n>)" ending is its means of separating sensors that carry one label. The present code decides who needs that ending by counting trimmed labels in the `uses` map. The count is taken over the labels, whereas the header row shows names, and these are not always the same text. Each clash I want to fix comes from that difference.

The first case is encoding. The labels are counted as raw bytes, and only afterwards does AnalysisColumnName pass the name through ToUtf8. Suppose sensor 3 has the label "Débit" with the single Windows-1252 byte E9, sensor 7 has the same word in UTF-8 with the bytes C3 A9, and both have the units "V". The map holds two different keys with a count of 1 each, so neither label gets an ending, and both columns come out as "Débit [V]". Bytes that have no character in Windows-1252 lead to the same result, because they all turn into U+FFFD.

The second case is the fallback name. An empty label is counted under the empty string, and the name "Sensor " plus the number is built later without being compared with anything. If sensor 3 is labelled "Sensor 5" and sensor 5 has no label, the label "Sensor 5" has a count of 1 and stays bare. With the units "V", both columns are then called "Sensor 5 [V]".

The third case comes from the ending itself. Let sensors 3 and 7 both be labelled "Flow", and let sensor 4 be labelled "Flow (sensor 3)". Today sensor 3 becomes "Flow (sensor 3)" because "Flow" is used twice, and sensor 4 keeps its own label because that label is used once. The result is two identical names, produced by the very step that should prevent them.

The remedy is to compare names as they will be written, and to do so again after an ending has been added. I keep a small record per column with the sensor number, the label and a flag that says whether the label is numbered. One helper, SettledName, builds the name from that record, and NumberSharedLabels counts those names and sets the flag on every labelled column whose name occurs more than once. Since the count and the final output use the same SettledName, they cannot drift apart.

For the encoding case it is enough to convert the trimmed label before it goes into the record. Both spellings of "Débit" are then the same string, the count is 2, and the columns become "Débit (sensor 3) [V]" and "Débit (sensor 7) [V]". AnalysisColumnName still calls ToUtf8 on the finished name, which does no harm, because text that is already valid UTF-8 passes through it unchanged. I would rather keep that call than give the function a second path, since other code calls AnalysisColumnName directly with a plain name such as "Lander time".

For the fallback case I have to choose which column gives way. Numbering both would produce "Sensor 5 (sensor 5)", which is clumsy and would break the rule that an empty label gives "Sensor <n>". So a column with an empty label takes part in the count but is never numbered itself. In the example, sensor 3 becomes "Sensor 5 (sensor 3) [V]", while sensor 5 remains "Sensor 5 [V]".

A single round of counting does not settle the "Flow" example, because "Flow (sensor 3)" is unique until sensor 3 receives its ending. I therefore repeat NumberSharedLabels until it reports no change. The first round numbers sensors 3 and 7, the second finds "Flow (sensor 3)" twice and numbers sensor 4, and the third finds nothing to do. The names are then "Flow (sensor 3)", "Flow (sensor 7)" and "Flow (sensor 3) (sensor 4)". The last one is ugly, but it is unambiguous and still contains the label that the configuration gives.

The loop must end, and the result must hold. Each round that returns true has set at least one flag that was clear, and no flag is ever cleared, so there can be no more such rounds than there are columns. When it stops, a name that still occurs twice could only belong to columns that are numbered or unlabelled. Two numbered names with different sensor numbers end differently, two fallback names with different numbers differ as well, and a fallback name never ends in a parenthesis. The only repeat left is one sensor number passed twice, which gets the same name twice today too.

I considered counting the complete column text, units included, since that is what finally stands in the header. That would change results nobody needs changed: two sensors labelled "Flow", one in "V" and one in "degC", are numbered today, and they would lose their endings because the full texts differ. So I keep comparing names without units. This means that a label which itself spells out a bracketed unit is not compared with another column's name plus unit, and I leave that as it is.

Existing tables should notice very little. Labels that are equal after trimming are still equal after conversion, so they are numbered as before, and a label that clashes with nothing is never flagged. The housekeeping and auxiliary exports take their headers from this function, so they gain the new names only where two columns would have had the same one. Sensor numbers that the table does not hold still count as empty labels, and `units` still needs one entry per sensor.

A test should pin down the three clashes with their exact names: the two encodings of "Débit", the label "Sensor 5" beside an unlabelled sensor 5, and the "Flow" trio. The trio is worth checking with sensor 4 placed before and after sensor 3, because the outcome must not depend on column order. It should also confirm that labels differing only in padding are still numbered, and that a lone label gets no ending.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor labels, units and readings into the header names and cell texts of tables.
- * SensorColumnNames settles each label first and hands it to AnalysisColumnName, which trims it,
- * converts it with ToUtf8 and appends the units.
+ * SensorColumnNames takes each label to UTF-8, numbers those whose names would clash and hands the
+ * settled names to AnalysisColumnName, which trims a name, converts it with ToUtf8 and appends the
+ * units.
  */
 #include "core/export/analysis_columns.h"
 
@@ -22,6 +23,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A sensor column whose name is being settled.
+struct ColumnLabel {
+  int sensor = 0;
+  std::string label;      // trimmed and in UTF-8
+  bool numbered = false;  // " (sensor <n>)" follows the label
+};
+
+// The name of the column as it stands now, without units.
+std::string SettledName(const ColumnLabel& column) {
+  const std::string number = std::to_string(column.sensor);
+  if (column.label.empty()) return "Sensor " + number;
+  return column.numbered ? column.label + " (sensor " + number + ")" : column.label;
+}
+
+// Numbers every label whose name another column has as well; false when there was none left to
+// number. An empty label is counted but keeps its "Sensor <n>", so a label that reads the same
+// gives way to it.
+bool NumberSharedLabels(std::vector<ColumnLabel>& columns) {
+  std::map<std::string, int> uses;
+  for (const ColumnLabel& column : columns) ++uses[SettledName(column)];
+  bool changed = false;
+  for (ColumnLabel& column : columns) {
+    if (column.numbered || column.label.empty()) continue;
+    if (uses[SettledName(column)] > 1) {
+      column.numbered = true;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where it has none).
@@ -46,7 +78,8 @@
       i += n;
     } else {
       // Bytes from A0 up equal their code points: a lone E9 becomes U+00E9, while 80 becomes
-      // U+20AC through the table. Bytes without a character give U+FFFD.
+      // U+20AC through the table. Bytes without a character give U+FFFD. Texts that differ in
+      // their bytes can therefore come out alike.
       const char32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
       const char32_t shown = cp != 0 ? cp : 0xFFFD;
       out += Utf8Text(std::u32string_view(&shown, 1));
@@ -62,6 +95,7 @@
 }
 
 std::string AnalysisColumnName(std::string_view name, std::string_view units) {
+  // A name that is UTF-8 already, as those of SensorColumnNames are, passes ToUtf8 unchanged.
   std::string column = ToUtf8(Trimmed(name));
   // Trimmed before the comparison, so that padded units still match kUnitsCelsius.
   const std::string u = AnalysisUnits(Trimmed(units));
@@ -83,28 +117,23 @@
 std::vector<std::string> SensorColumnNames(const SensorTable& table,
                                            const std::vector<int>& sensors,
                                            const std::vector<std::string>& units) {
-  std::vector<std::string> labels;
-  std::map<std::string, int> uses;
+  std::vector<ColumnLabel> columns;
   for (int s : sensors) {
-    // A sensor number the table does not hold gets an empty label, and so a "Sensor <n>" name
-    // below. Labels are counted after trimming, so two that differ only in padding count as
-    // shared.
-    labels.emplace_back(Trimmed(table.Valid(s) ? std::string_view(table[s].Label) : ""));
-    ++uses[labels.back()];
+    // A sensor number the table does not hold gets an empty label, and so a "Sensor <n>" name.
+    // Labels are compared trimmed and in UTF-8, as the header row shows them, so two that differ
+    // only in padding or encoding count as shared.
+    const std::string_view label = table.Valid(s) ? std::string_view(table[s].Label) : "";
+    columns.push_back({s, ToUtf8(Trimmed(label))});
+  }
+  // Repeated, because a numbered name can equal the label of another sensor. If sensors 3 and 7
+  // are both "Flow" and sensor 4 is "Flow (sensor 3)", the first round numbers 3 and 7 and the
+  // second numbers 4. Each round but the last numbers at least one more label, so this ends.
+  while (NumberSharedLabels(columns)) {
   }
   std::vector<std::string> names;
-  // A second pass, because whether a label is shared is known only after all are counted. If
-  // sensors 3 and 7 are both "Flow", the names start "Flow (sensor 3)" and "Flow (sensor 7)".
   // `units` needs an entry for each sensor.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const std::string number = std::to_string(sensors[i]);
-    std::string name = labels[i];
-    if (name.empty()) {
-      name = "Sensor " + number;
-    } else if (uses[labels[i]] > 1) {
-      name += " (sensor " + number + ")";
-    }
-    names.push_back(AnalysisColumnName(name, units[i]));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names.push_back(AnalysisColumnName(SettledName(columns[i]), units[i]));
   }
   return names;
 }
